The roster benchmark measures work that is meant to grow with the roster, yet it runs at one roster size, so disproportionate growth does not show. Its goals against Scan stand only in a comment, and whoever reads the table has to compare them by hand.

Run every work at 2,500 and at 10,000 employees. For each size, report the time, the time per employee, the ratio to Scan at that size and whether the goal is met. Without a Scan time, show no ratio or verdict. Benchmark names may carry the size; a missed goal leaves the exit status alone.

The roster is built once, with `Employees` fixed at 10,000, and every registered work runs against that single table. The opening comment speaks of work that grows with the roster, but one size gives one point, and one point says nothing about growth. A work that goes quadratic could still sit under 3 x Scan at 10,000 employees and look healthy.

The second weakness is in the report. `Finalize` prints a name, a time and a ratio to Scan, and the goals (3 x Scan for Fetch, Query and Rename, 5 x Scan for Rebuild) exist only as prose at the top. Nothing connects a printed ratio with its limit, so a regression is noticed only by someone who remembers the comment.

There is also a misleading value in the present table. When Scan has no time, for example because a filter selected only Fetch, the ratio is printed as 0.00. That is merely odd today, but once a verdict is attached, 0.00 would pass every goal. The absence of a Scan time therefore has to be a case of its own, shown as a dash and left unjudged.

For the sizes I take 2,500 and 10,000. Keeping 10,000 keeps the figure the goals were written for, and a quarter of it is far enough away for a change in the time per employee to stand out. A larger third size would show more of the curve, but each iteration of Rename and Rebuild copies the whole roster first, so it would make the run much longer. Another number in `RosterSizes` is all it takes if someone wants it later.

I prefer to build the rosters incrementally instead of creating one table per size. `CreateRoster` makes the folders, the empty table and the settings file once. `AddEmployees` then extends the table to each size in turn, closes it, and `BuildRoster` copies it aside under a name that holds the size. The smaller roster is thus exactly the first 2,500 employees of the larger one, no employee is written twice, and I need not rely on creating a table over an existing one. The price is that the sizes must ascend, which a `static_assert` states.

The works have to run on `g.roster`, because Rebuild takes the folders and not a table path. So each work puts the copy of its own size in that place before it measures. Giving every size its own program folder would avoid the copying, but `fs::SetProgramFolder` sets one folder for the whole process, and switching it between benchmarks is more fragile than copying a table.

Rename and Rebuild already copy on each iteration with the timer stopped, through `Restore`. Scan, Fetch and Query only read the roster, so one copy before their loop is enough. That copy cannot go through `Restore`, since the benchmark library expects `PauseTiming` to be called only while the loop is running. I therefore separate the plain copy into `PutRoster` and let `Restore` wrap it with the timer calls. Code ahead of the `for (auto _ : state)` loop is not timed, so the measured work stays the same.

This also removes a dependence on order. Today Scan, Fetch and Query read whatever the previous work left in `g.roster`, which is harmless only because they are registered ahead of Rename. If the library interleaves repetitions at random, Query could run after a Rename that had moved 分公司3 elsewhere, and it would then measure a query with no matches. With each work placing its own copy, that cannot happen.

Rename checks that it rewrote `Employees / 10` records, and that expectation has to follow the size: 250 records at 2,500 employees and 1,000 at 10,000. The departments cycle through ten branches by `i % 10`, so the tenth is exact as long as each size is a multiple of ten, and I note that beside the sizes. The check also confirms that the roster in place is the one the work was asked to run on.

The names, functions and goals belong together, so I put them in one table, `Works`, used both for registration and for the report. Scan carries a goal of 0, meaning none. The goal numbers then leave the opening comment, which points to the table instead, because two copies of a limit would sooner or later disagree. With an argument registered, the library names a run `Fetch/10000`, and `TimeGatheringReporter` stores times under the name with its arguments. The report can therefore look up each work and size directly, without taking names apart. The existing `ScanRatioReporter` does not fit, because it expects a third name part for a variant and knows nothing of goals.

For growth I print microseconds per employee instead of a separate growth factor. If Query took 20 ms at 2,500 employees and 200 ms at 10,000, the rows would read 8.00 and 20.00, and the rise is plain at a glance. A work in step with the roster stays about level. A fixed cost, such as opening the table, makes the smaller roster look slightly dearer per employee, which is the harmless direction.

As an example of the verdict, suppose Scan takes 40 ms and Fetch 130 ms at 10,000 employees. The present table prints Fetch with 130.0 and 3.25, and nothing more. The new row holds Fetch, 10000, 130.0, 13.00, 3.25, the goal 3 and MISSED. If only Fetch is selected by a filter, the present ratio is 0.00, whereas the new row gives the two times and then three dashes, and the closing count does not include it. A ratio of exactly 3 counts as met, because the goal is written as at most 3 x Scan.

I leave the exit status at 0 when a goal is missed. Times on a busy machine wander, and a build step that runs this program today should not begin to fail because of noise. The closing line with the number of goals met is enough for a reader or a script. One visible incompatibility is in the names: a filter anchored to exactly `Scan` no longer matches, because the size now follows the name.

What should be checked is mostly arithmetic and selection. A full run should give ten rows, two for each of the five works, with eight goals judged. A filtered run without Scan should give dashes and `0 of 0`. Rename finishing without its error at both sizes shows that the right roster is in place each time, and running with random interleaving should show no work failing because of what an earlier one left behind.

@@ -1,19 +1,25 @@
 // roster_bench: the personnel roster's work that grows with the roster,
-// against one scan of hmc.edb reading every field, in the same run. A roster
-// of 10,000 employees of the default design, memo fields filled, enciphered
-// under the database password as the program keeps it, is built at start in
-// a temporary program folder and removed at the end.
+// against one scan of hmc.edb reading every field, in the same run. Rosters
+// of several sizes (RosterSizes) of the default design, memo fields filled,
+// enciphered under the database password as the program keeps it, are built
+// at start in a temporary program folder and removed at the end. Every work
+// runs at every size, under the name "<work>/<employees>".
 //
-// Works (each ratio is to Scan):
+// Works (each ratio is to Scan at the same size):
 //   Scan        one pass over hmc.edb reading every field as text
 //   Fetch       the roster report's fetch: every record, every field to text
 //   Query       the department query: the matches copied to lsk\lssj.edb
 //   Rename      a department renamed: the matching 部门 prefixes rewritten
 //   Rebuild     the roster rebuilt for its design (backup, scratch, copy back)
 // Rename and Rebuild run on a fresh copy of the roster made with the timer
-// stopped. Goals: Fetch, Query, Rename <= 3 x Scan; Rebuild <= 5 x Scan.
+// stopped; the others on one copy made before their timing starts. The goals,
+// as the most a work may take in times Scan, stand in the table Works below;
+// the report says for each size whether they are met. A missed goal does not
+// change the exit status: times vary with the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -41,35 +47,46 @@
 namespace yj::bench {
 namespace {
 
-constexpr int Employees = 10'000;
+// The roster sizes, in employees: ascending, as each roster is the one
+// before it with employees added, and multiples of ten, so that each of the
+// ten 分公司 holds exactly a tenth of them.
+constexpr int RosterSizes[] = {2'500, 10'000};
+static_assert(std::ranges::is_sorted(RosterSizes));
 
 struct RosterData {
   std::string programFolder;
   std::string personnelFolder;
   std::string roster;
-  std::string pristine;  // a copy to restore from
   shell::PasswordEntry password;
 } g;
 
-bool BuildRoster() {
+// The copy of the roster of `employees` employees that works start from.
+std::string PristinePath(std::int64_t employees) {
+  return fs::JoinPath(g.programFolder, "hmc_pristine_" + std::to_string(employees) + ".edb");
+}
+
+// The program folder with an empty roster and its design.
+bool CreateRoster() {
   g.programFolder = fs::MakeTempFolder("yjroster");
   fs::SetProgramFolder(g.programFolder);
   g.personnelFolder = fs::JoinPath(g.programFolder, shell::PersonnelFolderName);
   fs::CreateFolder(g.personnelFolder);
   fs::CreateFolder(fs::JoinPath(g.programFolder, shell::ScratchFolderName));
   g.roster = personnel::RosterTablePath(g.personnelFolder);
-  g.pristine = fs::JoinPath(g.programFolder, "hmc_pristine.edb");
   g.password = shell::BuildPasswordMaterial().DatabasePassword();
   const personnel::RosterDesign design =
       personnel::ParseRosterDesign(personnel::DefaultRosterColumnsText(), personnel::DefaultRosterClausesText());
   if (!store::CreateTable(g.roster, personnel::RosterFields(design), shell::DecipherPassword(g.password)))
     return false;
-  if (!fs::WriteFile(personnel::PersonnelIniPath(g.personnelFolder), personnel::DefaultPersonnelSettingsText()))
-    return false;
+  return fs::WriteFile(personnel::PersonnelIniPath(g.personnelFolder), personnel::DefaultPersonnelSettingsText());
+}
+
+// Brings the roster from `from` employees to `to` and closes it.
+bool AddEmployees(int from, int to) {
   store::Table table;
   if (!table.Open(g.roster, shell::DecipherPassword(g.password))) return false;
   const std::string memo(300, 'x');
-  for (int i = 0; i < Employees; ++i) {
+  for (int i = from; i < to; ++i) {
     if (!table.AddBlankRecord()) return false;
     for (int k = 1; k <= table.FieldCount(); ++k) {
       store::Value value(i * 0.5);
@@ -87,19 +104,37 @@
         !table.Write("部门", store::Value("集团总部\\分公司" + text::IntToText(i % 10) + "\\部门" + text::IntToText(i % 6))))
       return false;
   }
-  if (!table.Close()) return false;
-  return store::CopyTableFiles(g.roster, g.pristine);
-}
-
-// The roster put back as it was made, untimed; false when the copy failed.
+  return table.Close();
+}
+
+// The roster grown through every size, a copy kept at each.
+bool BuildRoster() {
+  if (!CreateRoster()) return false;
+  int built = 0;
+  for (const int employees : RosterSizes) {
+    if (!AddEmployees(built, employees)) return false;
+    if (!store::CopyTableFiles(g.roster, PristinePath(employees))) return false;
+    built = employees;
+  }
+  return true;
+}
+
+// The roster of the work's size put in place as it was made; false when the
+// copy failed. For use before the timed loop; inside it, Restore.
+bool PutRoster(const benchmark::State& state) {
+  return store::CopyTableFiles(PristinePath(state.range(0)), g.roster);
+}
+
+// PutRoster within the timed loop, untimed.
 bool Restore(benchmark::State& state) {
   state.PauseTiming();
-  const bool copied = store::CopyTableFiles(g.pristine, g.roster);
+  const bool copied = PutRoster(state);
   state.ResumeTiming();
   return copied;
 }
 
 void Scan(benchmark::State& state) {
+  if (!PutRoster(state)) return state.SkipWithError("hmc.edb could not be put in place");
   for (auto _ : state) {
     store::Table table;
     if (!table.Open(g.roster, shell::DecipherPassword(g.password))) return state.SkipWithError("hmc.edb does not open");
@@ -115,6 +150,7 @@
 }
 
 void Fetch(benchmark::State& state) {
+  if (!PutRoster(state)) return state.SkipWithError("hmc.edb could not be put in place");
   const personnel::RosterColumnTable columns = personnel::SplitColumnList(personnel::RosterColumnListText(
       personnel::ParseRosterDesign(personnel::DefaultRosterColumnsText(), personnel::DefaultRosterClausesText())));
   for (auto _ : state) {
@@ -128,6 +164,7 @@
 }
 
 void Query(benchmark::State& state) {
+  if (!PutRoster(state)) return state.SkipWithError("hmc.edb could not be put in place");
   const std::string target = personnel::RosterQueryTablePath(g.programFolder);
   for (auto _ : state) {
     const auto result = personnel::QueryRosterByDepartment(g.roster, target, g.password, "集团总部\\分公司3");
@@ -140,7 +177,7 @@
     if (!Restore(state)) return state.SkipWithError("hmc.edb could not be put back");
     const auto result =
         personnel::RenameDepartmentInRoster(g.roster, g.password, "集团总部\\分公司3", "集团总部\\新分公司");
-    if (!result || *result != Employees / 10) return state.SkipWithError("rename failed");
+    if (!result || *result != state.range(0) / 10) return state.SkipWithError("rename failed");
   }
 }
 
@@ -153,16 +190,59 @@
   }
 }
 
-// The console report, then each work's time and its ratio to Scan.
+struct Work {
+  const char* name;
+  void (*run)(benchmark::State&);
+  double goal;  // the most it may take, in times Scan; 0: no goal
+};
+
+constexpr Work Works[] = {
+    {"Scan", &Scan, 0}, {"Fetch", &Fetch, 3}, {"Query", &Query, 3}, {"Rename", &Rename, 3}, {"Rebuild", &Rebuild, 5},
+};
+
+// The console report, then for each work at each roster size its time, its
+// time per employee (about level when the work grows in step with the
+// roster), its ratio to Scan at that size and whether its goal is met.
 class RosterRatioReporter : public TimeGatheringReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double scan = m_times.count("Scan") ? m_times["Scan"] : 0;
-    std::printf("\n| work | ms | x Scan |\n|---|---:|---:|\n");
-    for (const auto& name : m_order)
-      std::printf("| %s | %.1f | %.2f |\n", name.c_str(), m_times[name], scan > 0 ? m_times[name] / scan : 0.0);
-  }
+    std::printf("\n| work | employees | ms | us/employee | x Scan | goal | result |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    for (const Work& work : Works)
+      for (const int employees : RosterSizes) PrintRow(work, employees);
+    std::printf("\ngoals met: %d of %d judged\n", m_met, m_judged);
+  }
+
+ private:
+  // Milliseconds; 0 when the work has no time at that size (filtered out).
+  double TimeOf(const char* work, int employees) const {
+    const auto found = m_times.find(std::string(work) + "/" + std::to_string(employees));
+    return found == m_times.end() ? 0.0 : found->second;
+  }
+
+  void PrintRow(const Work& work, int employees) {
+    const double ms = TimeOf(work.name, employees);
+    if (ms <= 0) return;
+    std::printf("| %s | %d | %.1f | %.2f |", work.name, employees, ms, ms * 1000 / employees);
+    const double scan = TimeOf("Scan", employees);
+    if (scan <= 0) {  // nothing to compare with: no ratio, no verdict
+      std::printf(" - | - | - |\n");
+      return;
+    }
+    const double ratio = ms / scan;
+    if (work.goal <= 0) {
+      std::printf(" %.2f | - | - |\n", ratio);
+      return;
+    }
+    const bool met = ratio <= work.goal;
+    ++m_judged;
+    if (met) ++m_met;
+    std::printf(" %.2f | %.0f | %s |\n", ratio, work.goal, met ? "met" : "MISSED");
+  }
+
+  int m_judged = 0;
+  int m_met = 0;
 };
 
 }  // namespace
@@ -175,9 +255,10 @@
     std::cerr << "building the roster failed\n";
     return 1;
   }
-  for (auto [name, work] : {std::pair{"Scan", &Scan}, {"Fetch", &Fetch}, {"Query", &Query}, {"Rename", &Rename},
-                            {"Rebuild", &Rebuild}})
-    benchmark::RegisterBenchmark(name, work)->Unit(benchmark::kMillisecond);
+  for (const Work& work : Works) {
+    auto* registered = benchmark::RegisterBenchmark(work.name, work.run)->Unit(benchmark::kMillisecond);
+    for (const int employees : RosterSizes) registered->Arg(employees);
+  }
   RosterRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
